Two expression tests can pass while the behaviour they are named for is broken. The formula in DefaultsKeepTheWrittenOrder gives the same value when its brackets are merged, and AVariableIsReadAtEveryEvaluation never changes x between two evaluations. Both should fail when the written order is lost or when a variable's first value is kept, because hosts rely on these two guarantees. The existing checks must stay.

DefaultsKeepTheWrittenOrder binds x to 2^65 and checks "x - (x - 1) + (x + 1 - x)" against the same C++ expression. With 64 bits of mantissa, x - 1 and x + 1 both round back to x, so each half gives 0 and the expected sum is 0. The comment concludes that the brackets must therefore be kept, but that does not follow. If the brackets are merged, the chain is x - x + 1 + x + 1 - x. From left to right it gives 0, 1, then x again because the 1 is lost, x once more, and finally 0. A compiler that merged both brackets by default would pass this check.

The parts discriminate where their sum does not. "x - (x - 1)" is 0 as written and 1 when it becomes x - x + 1. "1 + (x - x)" is 1 as written and 0 when it becomes 1 + x - x, so the table does not expect 0 in every row. "x + 1 - x" has no bracket; it is 0 as written and 1 if the two x terms meet first, which covers reordering inside a chain. The header documents that by default the operations run as written, with brackets and chains kept, so the written values are the right expectation.

I could list only the expected values, but then the next person to add a formula could repeat the same mistake. Each case therefore carries both the written and the reordered value, computed in C++ in long double, and the loop first asserts that they differ. A formula that cannot tell the orders apart then stops the test instead of passing quietly. The combined formula cannot meet that condition, so it stays outside the table as its own check, with a comment that no longer claims too much. The regroup section that follows can stay as it is, since it sets its option and compiles again after these checks.

AVariableIsReadAtEveryEvaluation has a similar hole. It compiles "x + 1", sets x to 41, and then calls evaluate and evaluate_double, both expecting 42. This proves that the value is not captured while compiling. However, x is the same for both calls, so a routine that read x at its first evaluation and reused that value would still pass.

Keeping the two 42 checks and then giving x the values -3 and 0.5, without compiling again, closes that hole. The expected results are -2 and 1.5, while a value kept from the first evaluation would still give 42. All of these numbers are exact in binary, so plain equality is safe. The failure message carries the value of x because the checks run in a loop. Neither test needs a new header or any change to the library.

@@ -90,6 +90,12 @@
   x = 41;
   EXPECT_EQ(e.evaluate(), 42);
   EXPECT_EQ(e.evaluate_double(), 42.0);
+  // x changes again between evaluations of the same routine, so a routine that kept the value its
+  // first evaluation read would still give 42 here.
+  for (double next : {-3.0, 0.5}) {
+    x = next;
+    EXPECT_EQ(e.evaluate(), next + 1) << "x = " << next;
+  }
 }
 
 double Sub(double a, double b) { return a - b; }
@@ -348,13 +354,29 @@
 }
 
 TEST(Expression, DefaultsKeepTheWrittenOrder) {
-  // 2^65 - 1 rounds to 2^65 in 64 bits of mantissa: the bracket decides.
+  // x is 2^65: in 64 bits of mantissa x - 1 and x + 1 both round back to x, so the order of the
+  // operations decides the value.
   long double x = 36893488147419103232.0L;
+  struct Case {
+    const char* text;
+    long double written;    // the value in the order of the text
+    long double reordered;  // the value with the bracket merged or the chain regrouped
+  };
+  const Case cases[] = {
+      {"x - (x - 1)", x - (x - 1), x - x + 1},
+      {"1 + (x - x)", 1 + (x - x), 1 + x - x},
+      {"x + 1 - x", x + 1 - x, x - x + 1},
+  };
   expression e;
   e.define_variable("x", &x);
+  for (const Case& c : cases) {
+    ASSERT_NE(c.written, c.reordered) << c.text << " does not tell the orders apart";
+    ASSERT_TRUE(e.compile(c.text)) << c.text;
+    EXPECT_EQ(e.evaluate(), c.written) << c.text;
+  }
   ASSERT_TRUE(e.compile("x - (x - 1) + (x + 1 - x)"));
-  // Compared with the same formula evaluated in C++ in long double, so the brackets must be kept
-  // as written.
+  // Compared with the same formula evaluated in C++ in long double. It is 0 with its brackets
+  // merged as well, so the cases above are the ones that show the order.
   EXPECT_EQ(e.evaluate(), x - (x - 1) + (x + 1 - x));
   e.set_options({.regroup = true});
   EXPECT_TRUE(e.options().regroup);
